The controller directory tests carry more machinery than their checks need. The uevent checks sit in one test, in a table walked by a loop, so a failure names only a loop variable, and the input must be added to the message by hand. One test name also covers several different rules. The fixture makes a second temporary directory for every test, though only the linked-controller test uses it, and writes its plain file with a raw stream although the test support has a helper. Simplify this, with a named test per uevent rule, and keep every existing check.

The uevent test, `SecondPieceOfTheTrimmedText`, declares an unnamed struct with two `const char*` fields, fills an array of eleven rows and loops over it with a single `EXPECT_EQ`. The array exists only to feed that one call. Each row is an argument and an expected result, which is what a plain assertion already expresses, so the struct, the array and the loop add reading effort without adding a check.

The loop also causes the awkward failure message. GoogleTest prints the source text of the compared expressions, and inside the loop that text is `driverNameFromUevent(c.uevent)` and `c.driverName` for every row. The test therefore has to append `testing::PrintToString(std::string(c.uevent))` to show which input failed. That suffix works, but it only makes up for something the loop takes away.

Take the input `a==c`, which expects an empty name. If it ever failed under the present lines, the expression in the message would be `driverNameFromUevent(c.uevent)`, and the input would appear only in the appended text. With a direct assertion, the expression itself reads `driverNameFromUevent("a==c")`, so nothing has to be appended. The expected value is the empty string in both forms. The input `USB_UDC_NAME=dummy_udc\n` behaves alike: it expects `dummy_udc` before and after, and only the way a failure is reported differs.

I considered a value-parameterized test, since that is the usual step up from a table. It would need a named struct, a fixture class and an instantiation, and the struct would probably need its own printer so that parameters do not show up as raw bytes. That is more scaffolding than the loop has now. Direct assertions repeat the function name on each line, but I accept that because each line can then be read on its own.

Once the rows are separate statements, they fall into groups that deserve names. The header describes the rules: trim white space, take the text after the first "=", stop at the next "=", at the end of the line or at the end of the text, and give an empty name when there is no "=". I make four tests from that: the name is the text after the equals sign, it ends at the next equals sign, it ends with its line, and without an equals sign there is no name. The input `a=` goes into the first group, because it does have an equals sign and simply nothing after it. The comment about a bound controller's second line moves above the test that it explains.

In the fixture, `devices` is a member, so GoogleTest constructs it for each test that uses the fixture, and `TempDir` makes a fresh directory every time. The test that links `fe980000.usb` into `udc` is the one that needs a target outside that directory, so a local variable there is enough. The compiler confirms that no other test depends on the member, because any remaining use would fail to build.

Lifetime is the edge case to check with the local variable. It is destroyed when the test body returns, while `udc` still holds a link to a directory inside it, so the link dangles for a moment. The assertion has run by then. The order is also what the members give today, since `devices` is declared after `udc` and is therefore destroyed first. `addNonControllers` already leaves a dangling link in `udc` on purpose, so the cleanup has to cope with one in any case.

`addNonControllers` opens a temporary `std::ofstream` to write `USB_UDC_NAME=plain\n` into the file `plain`. `testsupport::writeFile` takes a path and the whole content, which is this same job, and it is declared next to `TempDir` in a header that the tests include already. It also makes missing parent directories, which has no effect here because the file lies directly in `udc`. With the stream gone, the `<fstream>` include has no purpose in this file, so it goes too.

What the tests pin down must not shrink. All eleven uevent inputs keep their exact text and expected name, and the linked controller still has to come back as `fe980000.usb` with the non-controllers present. Because `EXPECT_EQ` is non-fatal, a failing row does not stop the later ones today, and the same holds for consecutive assertions within a test. The visible difference is in test names: `SecondPieceOfTheTrimmedText` gives way to four names under the same `UeventDriverName` suite, so a filter on the suite still selects them all, while a filter on the old full name would need updating.

@@ -1,7 +1,6 @@
 #include "qngadget/setup/ControllerDirectory.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -17,13 +16,12 @@
     void addNonControllers()
     {
         fs::create_directory(udc.file(".hidden"));
-        std::ofstream(udc.file("plain")) << "USB_UDC_NAME=plain\n";
+        testsupport::writeFile(udc.file("plain"), "USB_UDC_NAME=plain\n");
         fs::create_symlink(udc.file("plain"), udc.file("link-to-file"));
         fs::create_symlink(udc.file("missing"), udc.file("dangling"));
     }
 
     testsupport::TempDir udc;
-    testsupport::TempDir devices;
 };
 
 TEST_F(ControllerDirectoryTest, MissingDirectoryHasNoAnswer)
@@ -50,32 +48,38 @@
 TEST_F(ControllerDirectoryTest, LinkToDirectoryIsTheController)
 {
     addNonControllers();
+    testsupport::TempDir devices;
     fs::create_directory(devices.file("fe980000.usb"));
     fs::create_symlink(devices.file("fe980000.usb"), udc.file("fe980000.usb"));
     EXPECT_EQ(firstControllerEntry(udc.path), "fe980000.usb");
 }
 
-TEST(UeventDriverName, SecondPieceOfTheTrimmedText)
+TEST(UeventDriverName, NameIsTheTrimmedTextAfterTheEqualsSign)
 {
-    const struct {
-        const char* uevent;
-        const char* driverName;
-    } cases[] = {
-        {"USB_UDC_NAME=dummy_udc\n", "dummy_udc"},
-        {"USB_UDC_NAME=fe980000.usb", "fe980000.usb"},
-        {"  \tUSB_UDC_NAME=dummy_udc \n\n", "dummy_udc"},
-        {"a=b=c", "b"},
-        {"a==c", ""},
-        {"a=", ""},
-        {"=b", "b"},
-        {"USB_UDC_NAME dummy_udc\n", ""},
-        {"", ""},
-        {" \n\t ", ""},
-        // A bound controller's second line does not belong to the name.
-        {"USB_UDC_NAME=dummy_udc\nUSB_UDC_DRIVER=g1\n", "dummy_udc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(driverNameFromUevent(c.uevent), c.driverName) << testing::PrintToString(std::string(c.uevent));
+    EXPECT_EQ(driverNameFromUevent("USB_UDC_NAME=dummy_udc\n"), "dummy_udc");
+    EXPECT_EQ(driverNameFromUevent("USB_UDC_NAME=fe980000.usb"), "fe980000.usb");
+    EXPECT_EQ(driverNameFromUevent("  \tUSB_UDC_NAME=dummy_udc \n\n"), "dummy_udc");
+    EXPECT_EQ(driverNameFromUevent("=b"), "b");
+    EXPECT_EQ(driverNameFromUevent("a="), "");
+}
+
+TEST(UeventDriverName, NameEndsAtTheNextEqualsSign)
+{
+    EXPECT_EQ(driverNameFromUevent("a=b=c"), "b");
+    EXPECT_EQ(driverNameFromUevent("a==c"), "");
+}
+
+// A bound controller's second line does not belong to the name.
+TEST(UeventDriverName, NameEndsWithItsLine)
+{
+    EXPECT_EQ(driverNameFromUevent("USB_UDC_NAME=dummy_udc\nUSB_UDC_DRIVER=g1\n"), "dummy_udc");
+}
+
+TEST(UeventDriverName, NoEqualsSignGivesNoName)
+{
+    EXPECT_EQ(driverNameFromUevent("USB_UDC_NAME dummy_udc\n"), "");
+    EXPECT_EQ(driverNameFromUevent(""), "");
+    EXPECT_EQ(driverNameFromUevent(" \n\t "), "");
 }
 
 } // namespace
